List entries that the user cannot select are presented to assistive tools as ordinary ones. An entry that is disabled or not selectable, or whose list is disabled or takes no selection, still offers Toggle, and Toggle still changes the selection. In a single-selection list this can throw away the user's real choice. Toggle should be neither offered nor carried out for such entries, nor for entries hidden within their list. The selectable state should follow the entry's own flag and the list's selection mode, and a hidden entry should be reported as invisible instead of offscreen.

The comment above doAction says that Toggle selects the entry as a click does, but the code does not hold to that. actionNames returns toggleAction() unconditionally, and doAction stops only when the list is gone or the action has another name. After that it goes straight to the selection model with an index. The view normally decides whether a click may select something, by looking at its own enabled state, its selection mode and the item's flags. Calling the selection model directly bypasses that decision, so nothing here takes its place.

The worst result is in a single-selection list. Suppose it has three entries, row 0 is selected, and row 2 lacks Qt::ItemIsEnabled. A screen reader asks row 2 for its actions and gets Toggle. When it runs Toggle, m_item->isSelected() is false for row 2, so the flags become ClearAndSelect. That clears row 0, and row 2 probably never counts as properly selected, because Qt leaves disabled items out of what it reports as selected. The user has lost a choice that a click on row 2 would have left alone. With the check in place, row 2 offers an empty action list, doAction returns before it touches the selection model, and row 0 stays selected.

The same gap appears in other forms. A disabled list refuses clicks, yet Toggle on one of its entries can select it or unselect it. A list in NoSelection mode is not SingleSelection, so an unselected entry falls to the Select branch and is put into a selection that the list is not supposed to have. The comment says that the pages react to the selection, so these changes can reach the program's own logic as well as the screen. Every ListBox gets this accessible interface, so the rule belongs here and not in one page. Whether any page has disabled entries today still has to be checked.

The state tells a similar untruth. s.selectable is set to true for any entry as long as the list exists, so a tool announces a plain heading without Qt::ItemIsSelectable as something to choose. I want the state and the action to share one definition, so isSelectable looks at the selection mode and at the item's flag, and canToggle builds on it.

I keep selectable separate from disabled on purpose. It would be shorter to let a single test serve both the state and the action, but then a selected entry in a disabled list would report itself as selected and not selectable at once, which is contradictory. The line that sets s.disabled already tells the tool that the entry is out of action. So selectable describes what kind of entry this is, and canToggle adds what matters at this moment: the list is enabled, the entry is enabled, and the entry is not hidden.

Hidden entries need a small correction in the state too. For an item hidden within a visible list, visualItemRect gives an empty rectangle, the intersects test fails, and the entry ends up with s.offscreen. That suggests it could be scrolled into view, which it cannot, since it has no row on screen. If row 1 of a visible list is hidden, it is reported as offscreen now and will be reported as invisible. An entry that is merely scrolled out of the viewport is not hidden, so it still goes to the second branch and stays offscreen.

I considered refusing Toggle whenever the list itself is not visible, because a click cannot reach it then either. I leave that case as it is. isVisible is also false for a list whose window has simply not been shown yet, and driving such a list through its accessible interface is a reasonable thing for a program or a test to do. An item's hidden flag is different, because it is the program's own decision about that one entry.

Both actionNames and doAction have to ask canToggle. Hiding the name alone is not enough, because a tool may hold a list of actions that it read earlier, and the entry may have been disabled since then. Checking only in doAction would leave a Toggle on offer that silently does nothing. canToggle tests m_list first, so an entry whose list is gone now returns no actions, where it used to return Toggle. isSelectable does not test m_list itself; state and canToggle both call it behind their own check.

For an entry that can be toggled, the choice between Deselect, ClearAndSelect and Select stays exactly as it is, and so does the fact that Toggle leaves the current entry alone. I do not make interface_cast depend on canToggle, because a tool may keep the action interface while the entry is enabled and disabled again. An empty list of names says the same thing and stays correct as the entry changes.

A test should pin down the lost selection first: with row 0 selected and row 2 disabled, actionNames on row 2 is empty, and doAction leaves row 0 selected. It should repeat the refusal for an entry without Qt::ItemIsSelectable, a hidden entry, a disabled list and a list in NoSelection mode. It should also check that re-enabling row 2 brings Toggle back on the same interface. For the state, it should check that selectable is false without the item flag but remains true for an entry that is only disabled, and that a hidden entry in a shown list is invisible and not offscreen.

@@ -4,7 +4,9 @@
  * m_entries keeps its id per item. The constructor watches the model for rows about to be removed
  * and for resets, so an entry's interface is deleted before its item goes; the destructor deletes
  * the rest. A ListEntry reads its text, position and state straight from the list and item each
- * time. It turns invalid once the QPointer to the list goes null.
+ * time. It turns invalid once the QPointer to the list goes null. Its Toggle action goes to the
+ * selection model directly, past the checks that the view makes for a click, so the entry makes
+ * those checks itself: see canToggle().
  */
 #include "app/AccessibleList.h"
 
@@ -61,14 +63,17 @@
             s.invalid = true;
             return s;
         }
-        s.selectable = true;
+        // Not every entry can be chosen: the list may take no selection, or the item may lack the
+        // flag.
+        s.selectable = isSelectable();
         s.focusable = true;
         s.selected = m_item->isSelected();
         s.focused = m_list->hasFocus() && m_list->currentItem() == m_item;
         s.disabled = !m_list->isEnabled() || !(m_item->flags() & Qt::ItemIsEnabled);
-        // A hidden list makes every entry invisible; in a visible list, an entry scrolled out of
-        // the viewport is only offscreen.
-        if (!m_list->isVisible())
+        // A hidden list makes every entry invisible. In a visible list, an entry that is itself
+        // hidden is invisible too, since no scrolling brings it into view; an entry scrolled out
+        // of the viewport is only offscreen.
+        if (!m_list->isVisible() || m_item->isHidden())
             s.invisible = true;
         else if (!m_list->viewport()->rect().intersects(m_list->visualItemRect(m_item)))
             s.offscreen = true;
@@ -80,12 +85,19 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // An entry that cannot be toggled now offers no action, so a tool does not announce one that
+    // would do nothing.
+    QStringList actionNames() const override {
+        if (!canToggle()) return {};
+        return {toggleAction()};
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     // Toggle selects the entry, as a click does (or unselects it), without
     // moving the list's current entry: the pages react to the selection.
+    // It leaves the selection alone if the entry cannot be toggled.
     void doAction(const QString& action) override {
-        if (!m_list || action != toggleAction()) return;
+        // Asked again here: the entry may have changed since the tool read the action names.
+        if (action != toggleAction() || !canToggle()) return;
         const QModelIndex index = m_list->model()->index(m_list->row(m_item), 0);
         // A selected entry is unselected. An unselected one in a single-selection list replaces
         // the old selection (ClearAndSelect); in any other mode it is added to the selection.
@@ -97,6 +109,21 @@
     }
 
 private:
+    // Whether the entry is of a kind that can be selected. A disabled entry still is: the state
+    // reports disabled separately. Call this only behind an m_list check.
+    bool isSelectable() const {
+        return m_list->selectionMode() != QAbstractItemView::NoSelection &&
+               (m_item->flags() & Qt::ItemIsSelectable);
+    }
+
+    // Whether Toggle may change the selection now. The selection model does not refuse a disabled
+    // or unselectable item, and ClearAndSelect on one would only lose the old selection.
+    bool canToggle() const {
+        if (!m_list || !isSelectable()) return false;
+        if (!m_list->isEnabled() || !(m_item->flags() & Qt::ItemIsEnabled)) return false;
+        return !m_item->isHidden();
+    }
+
     QPointer<QListWidget> m_list;
     QListWidgetItem* m_item;
 };
